Operators cannot adjust how the backend behaves without rebuilding it. The announced balance version is always 0, and the session lifetime, the mission refill wait and the idle-connection time stay at their built-in defaults. Let the command line set them with `--project-version`, `--session-seconds`, `--mission-refill-seconds` and `--keep-alive-seconds`. Values outside a sensible range should be refused with a clear message, and the usage text should list these options with their defaults. Without them the server should run as it does today. An empty number, such as `--port ""`, currently counts as 0 and should be refused too.

The start-up code builds `GameData` with a literal 0 as its project version and builds `BackendService` from the store and the data alone. The service's constructor takes a third argument, `ServiceOptions`, which holds the project version, the session lifetime and the mission refill wait. Since nothing is passed for it, every run of this program gets the defaults. `ServerOptions` likewise has `KeepAliveSeconds`, and no option on the command line sets it. The settings exist already; what is missing is a way for an operator to reach them.

The project version needs particular care, because it goes to two places. `GameData` takes it to write the "ProjectVersion" entry of the title data, and `ServiceOptions` carries a field of the same name, described as the version the title data announces. Today both are 0, so they agree by accident. I feed both from `serviceOptions.ProjectVersion`, so one option sets one value and the two cannot drift apart.

The obvious first step would be four more branches like the ones for `--port` and `--threads`. The existing `readNumber` stands in the way, because it has a single fixed range, 0 to 65535. The default session lifetime is 24 * 60 * 60, which is 86400 seconds, so an operator could not even spell out the default through it. The `--threads` branch also shows how awkward the fixed range already is: it has to add its own `< 1` check after the number is read. The range has to belong to the option, not to the function.

I therefore describe each numeric option as one record: its name, its smallest and largest value, the variable that receives it, and the text shown on refusal. `readNumber` takes such a record, and one branch in the loop serves all six numeric options. `--port` and `--threads` move into the same table, since leaving them as separate branches would keep two ways of doing the same thing. Their refusal texts stay word for word as they are, which is why the text is a field of the record and not built from the limits: the `--threads` message speaks of a positive number and names no range.

Take `--session-seconds 86400` as an example. Under the present lines no branch knows the name, so the argument falls through to the last `else`, where unknown options end. Even if a branch existed, `readNumber` would return false because 86400 is greater than 65535. Under the new lines the table finds the record with the limits 1 and 31536000, the value lies between them, and `serviceOptions.SessionSeconds` becomes 86400 before the service is built.

The second example is `--port ""`, which a start script easily produces when a variable is unset. `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where the character is already the terminator. The present condition sees a text that ends where the number does and a value within the range, so the port becomes 0 and the server takes any free port. The same would happen to `--project-version ""`, which would quietly announce version 0. The new condition compares `end` with `text` and refuses, so the user reads that `--port` needs a number from 0 to 65535.

I keep the `strtol` family and do not switch to `std::from_chars`. The latter would also catch the empty text, but it refuses a leading space or plus sign, which the program accepts today, and nobody asks for that difference. I do move to `strtoll`, because the project version may go up to the largest `int`. Where `long` is as narrow as `int`, `strtol` would clamp an oversized number to exactly that limit, and it would pass as valid. With `long long` the clamped value is still larger than any `int`, so the comparison with `Max` refuses it.

The limits need a reason each. The three durations start at 1, because a session or a refill wait of no length makes little sense. Sessions and refill waits end at 365 days, which is generous and keeps the numbers far from the end of `int`. The keep-alive time ends at 300 seconds, since `Stop` waits for idle connections for up to that long, and a larger value could make a shutdown appear to hang. The project version starts at 0, its present value, and a negative one is refused.

`ServiceOptions` also has `AnswerKeepSeconds`, and I leave it alone on purpose. The store's `Prune` forgets answers and sessions by one common cut-off, so a short keep time for answers might touch sessions as well. Whether it does still has to be checked in the store, and this change should not depend on the answer.

The usage text has to grow with the options. Writing the defaults into it as digits would create a second copy that goes stale as soon as a header changes, so `usage` reads them from freshly constructed `ServerOptions` and `ServiceOptions` objects. The first usage line keeps its wording, and the new options follow on lines of their own. The comment at the top gets the same options, and the comment above `readNumber`, which speaks of one shared range, has to be rewritten because it is no longer true.

Some things must not move. `Port` is still set to -1 before the loop, so a missing port remains distinguishable from 0. The numeric branch still requires `hasValue`, so a numeric option in last place goes on to the final `else` as before. The table holds pointers into `serverOptions` and `serviceOptions`; both are locals that outlive the loop, and the pointers are used only there. A changed lifetime or refill wait probably affects only sessions and waits that start afterwards, as the store keeps their end times.

Tests should run the program and look at exit status and error text. Each new option needs its lowest and highest value accepted and the neighbours outside refused, for example 300 and 301 for `--keep-alive-seconds`. An empty text must be refused for `--port` and `--project-version`, and `--threads 0` must still give its present message. One more test should start the server with `--project-version 7` and check that the title data announces 7, and that it announces 0 without the option.

@@ -1,6 +1,8 @@
 // brindlemark-server: the game's backend service on one SQLite file.
 //
 //   brindlemark-server --db FILE --port N [--host ADDRESS] [--assets DIR] [--threads N] [--quiet]
+//                      [--project-version N] [--session-seconds N] [--mission-refill-seconds N]
+//                      [--keep-alive-seconds N]
 
 #include "server/backend_server.hpp"
 #include "server/backend_service.hpp"
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,21 +27,53 @@
 void onSignal(int) { stopRequested = 1; }
 
 int usage(const char* message) {
+    // The defaults are read from the settings themselves, so this text cannot fall behind them.
+    const brindlemark::server::ServerOptions server{};
+    const brindlemark::server::ServiceOptions service{};
     std::fprintf(stderr,
                  "%s\nusage: brindlemark-server --db FILE --port N [--host ADDRESS] [--assets DIR] [--threads N] "
-                 "[--quiet]\n",
-                 message);
+                 "[--quiet]\n"
+                 "  [--project-version N]         balance version announced to the game (default %d)\n"
+                 "  [--session-seconds N]         lifetime of a session (default %d)\n"
+                 "  [--mission-refill-seconds N]  wait until used-up missions refill (default %d)\n"
+                 "  [--keep-alive-seconds N]      how long idle connections stay open (default %d)\n",
+                 message, service.ProjectVersion, service.SessionSeconds, service.MissionRefillSeconds,
+                 server.KeepAliveSeconds);
     return 2;
 }
 
-// Parses with strtol and demands that the text ends where the number does, so "80x" is refused.
-// One range, 0 to 65535, serves both ports and thread counts; on refusal `out` keeps its old
-// value.
-bool readNumber(const char* text, int& out) {
+// The longest session or refill wait the options accept: 365 days.
+constexpr int MAX_SECONDS = 365 * 24 * 60 * 60;
+// Stopping the server waits for idle connections up to the keep-alive time, so it stays short.
+constexpr int MAX_KEEP_ALIVE_SECONDS = 300;
+
+// An option that takes a whole number from Min to Max, both included.
+struct NumberOption {
+    const char* Name;
+    int Min;
+    int Max;
+    // Receives the value.
+    int* Target;
+    // What the user reads when the value is refused.
+    const char* Refusal;
+};
+
+// The option of that name, or nullptr.
+const NumberOption* findNumberOption(const std::vector<NumberOption>& options, const std::string& name) {
+    for (const NumberOption& option : options) {
+        if (name == option.Name) return &option;
+    }
+    return nullptr;
+}
+
+// Parses with strtoll and demands that the text holds a number and ends where it does, so "" and
+// "80x" are refused. A number too large for long long is clamped by strtoll to a value above any
+// Max. On refusal the target keeps its old value.
+bool readNumber(const char* text, const NumberOption& option) {
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || value < 0 || value > 65535) return false;
-    out = static_cast<int>(value);
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < option.Min || value > option.Max) return false;
+    *option.Target = static_cast<int>(value);
     return true;
 }
 
@@ -52,6 +88,19 @@
     // -1 marks a port that was not given, because 0 is a value the option accepts; the check after
     // the loop relies on it.
     serverOptions.Port = -1;
+    ServiceOptions serviceOptions;
+    const std::vector<NumberOption> numberOptions = {
+        {"--port", 0, 65535, &serverOptions.Port, "--port needs a number from 0 to 65535"},
+        {"--threads", 1, 65535, &serverOptions.Threads, "--threads needs a positive number"},
+        {"--keep-alive-seconds", 1, MAX_KEEP_ALIVE_SECONDS, &serverOptions.KeepAliveSeconds,
+         "--keep-alive-seconds needs a number from 1 to 300"},
+        {"--project-version", 0, std::numeric_limits<int>::max(), &serviceOptions.ProjectVersion,
+         "--project-version needs a number from 0 to 2147483647"},
+        {"--session-seconds", 1, MAX_SECONDS, &serviceOptions.SessionSeconds,
+         "--session-seconds needs a number from 1 to 31536000"},
+        {"--mission-refill-seconds", 1, MAX_SECONDS, &serviceOptions.MissionRefillSeconds,
+         "--mission-refill-seconds needs a number from 1 to 31536000"},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last matches no branch below and ends in the
@@ -59,15 +108,12 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--db" && hasValue) {
             db = argv[++i];
-        } else if (arg == "--port" && hasValue) {
-            if (!readNumber(argv[++i], serverOptions.Port)) return usage("--port needs a number from 0 to 65535");
+        } else if (const NumberOption* number = findNumberOption(numberOptions, arg); number && hasValue) {
+            if (!readNumber(argv[++i], *number)) return usage(number->Refusal);
         } else if (arg == "--host" && hasValue) {
             serverOptions.Host = argv[++i];
         } else if (arg == "--assets" && hasValue) {
             assets = argv[++i];
-        } else if (arg == "--threads" && hasValue) {
-            if (!readNumber(argv[++i], serverOptions.Threads) || serverOptions.Threads < 1)
-                return usage("--threads needs a positive number");
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -77,9 +123,10 @@
     if (db.empty() || serverOptions.Port < 0) return usage("--db and --port are required");
 
     try {
-        const GameData data(assets, 0);
+        // The title data and the service are given the same version, so they cannot disagree.
+        const GameData data(assets, serviceOptions.ProjectVersion);
         SqlitePlayerStore store(db);
-        BackendService service(store, data);
+        BackendService service(store, data, serviceOptions);
         // Declared before the server because the log callback holds a reference to it: locals are
         // destroyed in reverse order, so the server goes first, then the mutex, the service and
         // the store.
